The test for the installation's bin folder and the show command spells out the same choice twice: set an environment variable, or unset it when there is no value. It also needs two locals to remember whether VYD_BIN_DIR was set and to what. Please state that choice once and keep the remembered state in one value, so the test is easier to read. The checks must stay the same.

The test changes two environment variables, VYD_BIN_DIR and VYD_SHOW_CMD, and both can be absent as well as set. Absence is written differently in each place. For VYD_BIN_DIR, the pointer `given` says whether the variable was set, and the string `saved` holds a copy of its text. For VYD_SHOW_CMD, a null `value` in the `Case` table means unset. Both end in the same if/else over `setenv` and `unsetenv`, so a reader has to compare the two branches to see that they do the same thing.

The two locals exist because `saved` alone is ambiguous: it is "" when the variable was unset and also when it was set to an empty text. So `given` has to live until the end, even though its pointer may no longer be valid after the first `setenv` and is only good for the null test. A `std::optional<std::string>` expresses both facts in one value. I therefore want one small function that reads a variable into such an optional, and another that sets or unsets a variable from it. The copy is then made where `getenv` is called, and the comment about the pointer's lifetime belongs there.

A smaller step would be a setter that takes a `const char*`, with null meaning unset. That removes the repeated if/else but leaves `given` and `saved` as a pair. A guard object that restores the variable in its destructor is the other candidate. It is more code for a single test, and for VYD_SHOW_CMD it would change what is left behind, because the test ends by clearing that variable and not by restoring it. I keep that final `unsetenv`, and the direct `setenv` and `unsetenv` calls whose outcome is fixed also stay as they are.

The table needs care. Once `value` is an optional string, the first entry must be `std::nullopt`, because a null `const char*` would be converted to a `std::string`, which is undefined behaviour. The entry "" must remain a present but empty value. With the present lines it calls `setenv` with "" and expects `SW_SHOWNORMAL`; with the new lines the optional holds an empty string, so the same call is made. The unset entry still reaches `unsetenv`, and its failure message still reads "unset", now through `value_or`.

The restore works out the same way. If VYD_BIN_DIR is unset at the start, `given` is null today and the test finishes with `unsetenv`; afterwards `saved` is `nullopt` and the result is the same. If it is /opt/bin, both forms put /opt/bin back. No new test is needed, since the six table entries already exercise both branches of the setter with their expected show commands unchanged. The file should include `<optional>` itself, as it now names the type directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of an environment variable, nullopt when it is not set. The text is copied, because
+// the pointer from getenv may no longer be valid after a later setenv.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it for nullopt. An empty text is a value like others.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
 }
 
 TEST(Process, EndingByExactNameSparesALongerName) {
@@ -169,10 +186,7 @@
 }
 
 TEST(Process, TheInstallationsBinFolderAndTheShowCommand) {
-  const char* given = std::getenv("VYD_BIN_DIR");
-  // Copied into a string, because the pointer from getenv may no longer be valid after the setenv
-  // below.
-  const std::string saved = given ? given : "";
+  const std::optional<std::string> saved = ReadVariable("VYD_BIN_DIR");
   const fs::path other = vyd::testing::SandboxFolder() / "data" / "bin";
   fs::create_directories(other);
   ::setenv("VYD_BIN_DIR", other.c_str(), 1);
@@ -185,24 +199,18 @@
   ::setenv("VYD_BIN_DIR", (other / "missing").c_str(), 1);
   // A folder that does not exist counts as if the variable were not set.
   EXPECT_EQ(InstallationBinFolder(), expected);
-  if (given)
-    ::setenv("VYD_BIN_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("VYD_BIN_DIR");
+  SetVariable("VYD_BIN_DIR", saved);
 
   // Text that is no number, an empty value and the number 12 all fall back to SW_SHOWNORMAL, as an
   // unset variable does.
   struct Case {
-    const char* value;
+    std::optional<std::string> value;
     int show;
-  } cases[] = {{nullptr, SW_SHOWNORMAL}, {"7", SW_SHOWMINNOACTIVE}, {"0", SW_HIDE},
-               {"x", SW_SHOWNORMAL},     {"12", SW_SHOWNORMAL},     {"", SW_SHOWNORMAL}};
+  } cases[] = {{std::nullopt, SW_SHOWNORMAL}, {"7", SW_SHOWMINNOACTIVE}, {"0", SW_HIDE},
+               {"x", SW_SHOWNORMAL},          {"12", SW_SHOWNORMAL},     {"", SW_SHOWNORMAL}};
   for (const Case& c : cases) {
-    if (c.value)
-      ::setenv("VYD_SHOW_CMD", c.value, 1);
-    else
-      ::unsetenv("VYD_SHOW_CMD");
-    EXPECT_EQ(StartupShowCommand(), c.show) << (c.value ? c.value : "unset");
+    SetVariable("VYD_SHOW_CMD", c.value);
+    EXPECT_EQ(StartupShowCommand(), c.show) << c.value.value_or("unset");
   }
   ::unsetenv("VYD_SHOW_CMD");
 }
